Blank or incomplete regional texts in a language file spoil the running program's formats. An empty separator already leaves the separator in force, but an empty date or time format, or an empty day name, replaces a working one, and so does a date format without a year. Dates then show incomplete and may not read back.

A date format without day, month or year, a time format without hours or minutes, and a blank day name should leave the present value in force, with a log warning that names the entry. Separators and AM/PM texts should behave as now.

`ApplyLanguageFormats` treats its inputs in two different ways today. The four separators go through `TakeFirstChar`, which leaves the target alone when the text is empty. The four date and time formats and the fourteen day names are assigned straight from their `APP_` variables, whatever those hold. So the function already protects the settings from an empty text, but only for the separators.

The formats matter more than the separators, because other code reads them as instructions. `ShortDateFormat` not only shows dates: parsing takes the order of day, month and year from it. A short format that lacks one of the three therefore probably harms typed dates as well as displayed ones. The settings are also process-wide, so one bad line in a language file reaches every place that formats a date with the defaults.

Take `APP_DateFormat` with the text "dd/mm" while "mm-dd-yyyy" is in force. Under the present assignment `ShortDateFormat` becomes "dd/mm", and the year is gone from every short date. Under the new check the text yields the tokens d and m, the y is not found, and "mm-dd-yyyy" stays. An empty `APP_DateFormat` goes the same way: today it makes the format empty, and afterwards it yields no tokens and is refused.

A plain emptiness test, as in `TakeFirstChar`, would be the smallest step, but it would let "dd/mm" through, and that is the harder fault to notice because the output still looks like a date. I prefer to ask whether the format can do its job. For both date formats that means a day, a month and a year. For both time formats it means hours and minutes. I do not ask for seconds, since "HH:mm" is a perfectly good short time.

Searching for letters in the raw text would be too crude for that question. Formats may carry literal words in single or double quotes, and a quoted word containing a d or a y is no day or year. `FormatTokens` therefore walks the text, skips whatever stands between matching quotes, and records one letter for each run of the same token letter. Case is folded first, because the tokens are case-insensitive, so "HH:mm:ss" gives "hns".

The letter m needs care because it has two meanings. After an hour token it stands for minutes, and elsewhere for the month. `FormatTokens` records it as n when the last recorded token is h. That way "HH:mm" satisfies the hours-and-minutes requirement, and a date format whose only m follows an hour does not pass as having a month. The am/pm marker also contains an m, so it is taken out before the walk; otherwise "h am/pm" would seem to have minutes.

The formatting code must have a scanner of its own, but the formatting header offers no function that lists the tokens of a format, so I keep a small one here. It only decides whether the required parts occur. It does not try to judge order, field width or the literal characters between tokens, and a format that passes is stored exactly as the language gives it, quotes and case included.

Day names have no grammar to check, so being blank is the only fault I look for, and a name of nothing but spaces counts as blank. The decision is made per day. If `APP_WeekName3` is empty while the English names are in force, slot 3 of `ShortDayNames` becomes an empty string today; with the check it stays "Wed" and the other six names are still taken. Rejecting the whole list for one gap would throw away six good names, and keeping a single value is what the separators already do.

The shift of the day lists stays as it is: the seventh name goes to slot 0. `TakeDayNames` uses the size of the list it is building as the slot to fall back on, so the argument order fixes both the new position and the kept one. It reads the fallback with `QStringList::value`, so a settings object with a shorter list than seven gives an empty string instead of an out-of-range access.

The AM and PM texts deliberately stay plain assignments. A language that uses a 24-hour clock can quite reasonably leave them blank, and refusing that would bring the previous language's markers back into it. I put a short comment there, because next to the new checks the missing one would otherwise look like an oversight. The separators keep their present rule too, since their contract is already the first character or no change.

There is a choice about what a refused text falls back to. The string table holds English defaults, and I could use those. Keeping the value in force is better aligned with the separator rule, and it also respects a caller that passes its own `TFormatSettings`. The cost is that after a switch from a good language to a faulty one, the earlier language's format remains for that entry. It is at least a format that works, and the warning tells why it is there.

A silent refusal would leave a translator wondering why a line has no effect, so each one is logged under `lcLang` with the language code, the key, the refused text and the value kept. To find the key I compare variable addresses with the `Var` pointers in the string tables, which avoids spelling each key a second time. This is why `TakeDayNames` receives pointers: an initializer list of `QString` would hold copies, whose addresses match no entry.

For callers, the signatures and return values stay the same. A switch still returns true once the code is known, even when a format is refused, and I extend its comment to say so. The user interface also calls `ApplyLanguageFormats()` by itself, so a faulty text is reported again on each such call. I accept that repetition, because remembering what has been reported would add state that has to be cleared whenever the texts change.

Tests should use a local `TFormatSettings` and pin both outcomes: "dd/mm", an empty text and a format whose year stands only inside quotes keep the old value, while "dd.mm.yyyy" is taken unchanged. For times, "HH:mm" must pass and "h am/pm" must be refused. One blank day name should keep only its own slot, and blank AM and PM texts should still arrive blank. It also remains to be checked that every shipped language file has formats with all the required parts, as I expect.

@@ -3,7 +3,9 @@
  * display names and format settings. A start or a switch first settles the current index, then
  * loads that language's file, runs the caller's reload routines and, if asked, applies the
  * formats. The order matters, because each step reads what the one before it left. A start takes
- * the language from the settings file, while a switch writes it back there.
+ * the language from the settings file, while a switch writes it back there. A format text that
+ * cannot show a whole date or time, or a blank day name, is refused with a warning, and the
+ * value in force stays.
  */
 #include "languagestartup.h"
 
@@ -12,6 +14,7 @@
 #include "langlog.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <iterator>
 
@@ -41,6 +44,21 @@
                 return &e;
     return nullptr;
 }
+
+namespace {
+
+// The entry that fills the given variable. It is known by its address, so a copy of the text
+// finds nothing.
+const TLangStringEntry *FindEntryOfVariable(const QString *var)
+{
+    for (const TLangStringTable *t : AllStringTables())
+        for (const TLangStringEntry &e : *t)
+            if (e.Var == var)
+                return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 void LoadAppLanguageStrings()
 {
@@ -74,11 +92,77 @@
 
 namespace {
 
+// The tokens of a date or time format in their order, one lower-case letter for each run: "mdy"
+// for "mm-dd-yyyy", "hns" for "HH:mm:ss". Quoted text and the am/pm marker do not count, and an m
+// after the hours is given as n, because it means minutes there.
+QString FormatTokens(const QString &format)
+{
+    const QString text = QString(format).remove(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    const QString letters = QStringLiteral("dmyhnsz");
+    QString tokens;
+    QChar quote;  // the quote that is open, null outside of quotes
+    QChar previous;
+    for (const QChar ch : text) {
+        const QChar c = ch.toLower();
+        const bool repeated = c == previous;
+        previous = c;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (!repeated && letters.contains(c)) {
+            const bool minutes = c == QLatin1Char('m') && tokens.endsWith(QLatin1Char('h'));
+            tokens += minutes ? QChar(QLatin1Char('n')) : c;
+        }
+    }
+    return tokens;
+}
+
+// text has to be the language variable itself, since its address leads to the key.
+void WarnRefusedText(const QString &text, const QString &kept)
+{
+    const TLangStringEntry *e = FindEntryOfVariable(&text);
+    const QString key = e ? QString(QLatin1String(e->Key)) : QString();
+    qCWarning(lcLang) << "language" << GetCurrLanguageCode() << "entry" << key
+                      << "has no usable text:" << text << "- kept" << kept;
+}
+
 void TakeFirstChar(QChar &target, const QString &text)
 {
     // An empty text keeps the present separator; of a longer one only the first character counts.
     if (!text.isEmpty())
         target = text.at(0);
+}
+
+// Takes the format only when it holds every token of needed; an empty text holds none.
+void TakeFormat(QString &target, const QString &text, const char *needed)
+{
+    const QString tokens = FormatTokens(text);
+    for (const char *n = needed; *n; ++n) {
+        if (!tokens.contains(QLatin1Char(*n))) {
+            WarnRefusedText(text, target);
+            return;
+        }
+    }
+    target = text;
+}
+
+// The names come in the order of the slots. A blank one keeps the present name of its slot only,
+// the others are taken.
+void TakeDayNames(QStringList &target, std::initializer_list<const QString *> names)
+{
+    QStringList taken;
+    for (const QString *name : names) {
+        if (name->trimmed().isEmpty()) {
+            const QString kept = target.value(taken.size());
+            WarnRefusedText(*name, kept);
+            taken.append(kept);
+        } else {
+            taken.append(*name);
+        }
+    }
+    target = taken;
 }
 
 }  // namespace
@@ -89,22 +173,27 @@
     TakeFirstChar(fs.DateSeparator, APP_DateSeparator);
     TakeFirstChar(fs.ThousandSeparator, APP_ThousandSeparator);
     TakeFirstChar(fs.DecimalSeparator, APP_DecimalSeparator);
-    fs.ShortDateFormat = APP_DateFormat;
-    fs.LongDateFormat = APP_LongDateFormat;
-    fs.LongTimeFormat = APP_TimeFormat;
-    fs.ShortTimeFormat = APP_ShortTimeStr;
+    // A date needs day, month and year, a time hours and minutes; seconds are optional.
+    TakeFormat(fs.ShortDateFormat, APP_DateFormat, "dmy");
+    TakeFormat(fs.LongDateFormat, APP_LongDateFormat, "dmy");
+    TakeFormat(fs.LongTimeFormat, APP_TimeFormat, "hn");
+    TakeFormat(fs.ShortTimeFormat, APP_ShortTimeStr, "hn");
+    // These are taken even when blank: a language with a 24-hour clock may have no markers.
     fs.TimeAMString = APP_TimeAmStr;
     fs.TimePMString = APP_TimePMStr;
     // The lists start with the seventh name: slot 0 takes WeekName7, slot 1 WeekName1, and slot 6
     // WeekName6. The long names follow the same shift.
-    fs.ShortDayNames = {APP_WeekName7, APP_WeekName1, APP_WeekName2, APP_WeekName3,
-                        APP_WeekName4, APP_WeekName5, APP_WeekName6};
-    fs.LongDayNames = {APP_LongWeekName7, APP_LongWeekName1, APP_LongWeekName2, APP_LongWeekName3,
-                       APP_LongWeekName4, APP_LongWeekName5, APP_LongWeekName6};
+    TakeDayNames(fs.ShortDayNames,
+                 {&APP_WeekName7, &APP_WeekName1, &APP_WeekName2, &APP_WeekName3,
+                  &APP_WeekName4, &APP_WeekName5, &APP_WeekName6});
+    TakeDayNames(fs.LongDayNames,
+                 {&APP_LongWeekName7, &APP_LongWeekName1, &APP_LongWeekName2, &APP_LongWeekName3,
+                  &APP_LongWeekName4, &APP_LongWeekName5, &APP_LongWeekName6});
 }
 
 void ApplyLanguageFormats()
 {
+    // Nothing remembers a refused text, so each call warns of it again.
     ApplyLanguageFormats(FormatSettings());
 }
 
@@ -122,7 +211,8 @@
 {
     const bool loaded = LoadLanguageFile(CurrLanguageFileName());
     // The routines run even when the load failed; they then read whatever the table held before.
-    // Formats come last because they are copied from the APP variables these routines may refill.
+    // Formats come last because they are checked and taken from the APP variables, which these
+    // routines may refill.
     for (TLangReloadRoutine r : reloads)
         r();
     if (applyFormats)
@@ -152,7 +242,8 @@
     if (i < 0)
         return false;
     // Has to precede the load, which takes its file name from the current index. From here on the
-    // result is true, even if the file or the setting fails; false means only an unknown code.
+    // result is true, even if the file or the setting fails or a format text is refused; false
+    // means only an unknown code.
     SetCurrLanguageIndex(i);
     LoadAndReload(reloads, applyFormats);
     // Stores the list's own spelling, so a switch to "deu" is written as "DEU".
